The checks of what "&Weiter -->" hands on only ever choose the halogen light, so a wrong price, light line or total stored for one of the LED lights would go unnoticed. Please cover the three LED lights there as well, with the light line expected to be the chosen light's own name. Also cover a user who goes on, comes back and chooses another light: the second choice has to replace the first in the stored texts and must not be added on top of it. The list check should confirm that the four lights really stand between the prompt and the empty item.

`nextStoresGeneralNumberTexts` is data-driven over the previous total, the quantity, the light's price and the new total, but the light itself is fixed. The body picks `halogen` and compares `daten.lichtzeile` with `halogen`, and its three rows are all multiples of 149,95. If the page stored a fixed name, or handed on a wrong amount for an LED light, this test would still pass. `lookUpAndTotals_data` does contain the three LED lights, but its columns are prices, pictures and description as the page shows them, not the texts in the store.

The natural cure is to make the light a column of the existing table. The body then picks `light` and expects `daten.lichtzeile` to equal `light`. A separate test per LED light would repeat the same walk three times, and the table already separates input from expectation. The three present rows keep their amounts and simply name `halogen` as their light, so none of the present checks is lost.

The LED names are long German strings that now stand as literals in `lookUpAndTotals_data`. Using them in a second table would mean copying them, and a later correction could easily miss one copy. `halogen` is already a file-level constant for this reason, so I put `absLight`, `flatWhite` and `flatRgb` beside it and let the look-up rows use them too. The strings are identical, so those rows test exactly what they test today.

For the expected amounts I want values that follow from what the tests already establish. With the previous total at 2000,00, the look-up table expects line totals of 209,95 for one ABS light, 2299,50 for ten white flat lights and 559,90 for two RGB flat lights. The stored form drops trailing zeros, as the present "299,9" row shows, so the store should hold "209,95", "2299,5" and "559,9". The totals are then "2209,95", "4299,5" and "2559,9". The ABS row has no zero to drop, while the other two do, so both forms occur among the LED lights.

Take two RGB flat lights as an example. Under the present lines this input cannot be expressed in the table at all: a row with quantity 2 and previous total 2000,00 would pick the halogen light and compute 299,9 and 2299,9. With the new column, the same quantity and total give "559,9", the RGB light's name and "2559,9". That the light line is the chosen text for the LED lights is an inference from the halogen case, but a safe one, because without a choice the line is documented as empty.

The second gap is a changed mind. A user can go on, return to the lights page and choose something else. The stored total has to be built from `daten.summe6` again, not from the total that already includes the first light. With 2000,00 before, three halogen lights give "2449,85". If the user then returns and takes two RGB flat lights, the total must be "2559,9". Adding the second choice to the first result would give 3009,75, so the two outcomes cannot be confused. `goTo` shows the page again and waits until it is active, which is enough for the return trip.

In that case I compare the price, the light line and the total after the second press of the button, because any one of them could be left stale on its own. I also compare the total after the first press. Otherwise the test could pass although the first choice was never stored, and the replacement would prove nothing.

Finally, `listsAsTheWalkFindsThem` checks the text of row 0 and row 5 but says nothing about the names in between, although its comment speaks of four lights. I look each of the four names up and require a row from 1 to 4. I deliberately do not pin their order, since nothing in these checks settles it. The failure message carries the light's name, so a renamed row is reported directly and not just as a puzzling price difference further on.

@@ -18,6 +18,9 @@
 // Every control in this file is looked up by object name on the lights page.
 constexpr PageId lightsPage = PageId::TLight;
 const QString halogen = QStringLiteral("Einhänge-Halogen-Scheinwerfer");
+const QString absLight = QStringLiteral("LED-Unterwasserscheinwerfer aus ABS für Aufstellbecken");
+const QString flatWhite = QStringLiteral("LED-Flachscheinwerfer aus ABS, Licht: weiß 24,2 Watt");
+const QString flatRgb = QStringLiteral("LED-Flachscheinwerfer aus ABS, Licht: RGB");
 
 template<typename T = QWidget>
 T *on(const char *name)
@@ -105,6 +108,11 @@
         QCOMPARE(lights->currentIndex(), -1);
         QCOMPARE(lights->itemText(0), QStringLiteral("Wählen Sie einen Unterwasserscheinwerfer aus dieser Liste"));
         QCOMPARE(lights->itemText(5), QString());
+        // The four lights stand between the prompt and the empty item.
+        for (const QString &light : {halogen, absLight, flatWhite, flatRgb}) {
+            const int row = lights->findText(light, Qt::MatchExactly);
+            QVERIFY2(row >= 1 && row <= 4, qPrintable(light));
+        }
         QVERIFY(!lights->isEditable());
         auto *count = on<QComboBox>("anz");
         // Quantities run from 1 to 10, and 1 is shown before any choice.
@@ -127,19 +135,19 @@
             << "aus Kunststoff inkl. 4 Farbscheiben rot, gelb, grün, blau, zum Nachrüsten für Stahlwandbecken ohne "
                "HP-Handlauf, steckerfertig montiert, inkl. Trafo, Kabellänge 7 m, 75 W/12 V";
         QTest::newRow("ABS light, two pictures")
-            << "LED-Unterwasserscheinwerfer aus ABS für Aufstellbecken" << "1"
+            << absLight << "1"
             << QStringList{"209,95", "209,95", "2209,95"} << QStringList{"led_uw_1", "led_uw_2"}
             << "Befestigung an einer Einlaufdüse. RGB Farblicht 180 LED, 7 Farben und 3 verschiedenen Programme. "
                "Farbwahl durch schnelles Ein-/Ausschalten oder per Fernbedienung.6 m Kabel; Trafo 230/12 V";
         // 10 × 229,95 = 2299,50; the expected text keeps the line break taken from the
         // description.
         QTest::newRow("white flat light, added lines")
-            << "LED-Flachscheinwerfer aus ABS, Licht: weiß 24,2 Watt" << "10"
+            << flatWhite << "10"
             << QStringList{"229,95", "2299,50", "4299,50"} << QStringList{"led_flach_weiss_abs"}
             << "Betriebsdauer ca. 10.000 Std. 1½\" AG zum Einbau in bauseitige Durchführung oder Düsengrundelement, "
                "39 LEDS . Leistung: 24,2 W, 1.860 Lumen. \ninkl.  Kabel";
         QTest::newRow("RGB flat light, line and empty line")
-            << "LED-Flachscheinwerfer aus ABS, Licht: RGB" << "2" << QStringList{"279,95", "559,90", "2559,90"}
+            << flatRgb << "2" << QStringList{"279,95", "559,90", "2559,90"}
             << QStringList{"led_flach_weiss_abs"}
             << "Licht: RGB 11 Farben und 5 Programme, inkl. Fernedienung Betriebsdauer ca. 15.000 Std. 1½\" AG zum "
                "Einbau in bauseitige Durchführung oder Düsengrundelement, mit Kabel, 270 LEDS. Leistung: 510 Lumen.\n";
@@ -175,29 +183,53 @@
     void nextStoresGeneralNumberTexts_data()
     {
         QTest::addColumn<QString>("previousTotal");
+        QTest::addColumn<QString>("light");
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("lightsPrice");
         QTest::addColumn<QString>("total");
         // 2131,85 + 449,85 = 2581,70, stored as "2581,7": the handed-on texts drop trailing zeros,
         // unlike the page's two-decimal fields.
-        QTest::newRow("three halogen lights") << "2131,85" << "3" << "449,85" << "2581,7";
-        QTest::newRow("trailing zero dropped") << "0" << "2" << "299,9" << "299,9";
+        QTest::newRow("three halogen lights") << "2131,85" << halogen << "3" << "449,85" << "2581,7";
+        QTest::newRow("trailing zero dropped") << "0" << halogen << "2" << "299,9" << "299,9";
         // 100,05 + 149,95 = 250,00, stored as "250" with no comma at all.
-        QTest::newRow("whole number without comma") << "100,05" << "1" << "149,95" << "250";
+        QTest::newRow("whole number without comma") << "100,05" << halogen << "1" << "149,95" << "250";
+        // The other lights of the list, with the amounts of lookUpAndTotals less their trailing zeros.
+        QTest::newRow("ABS light") << "2000,00" << absLight << "1" << "209,95" << "2209,95";
+        QTest::newRow("white flat light") << "2000,00" << flatWhite << "10" << "2299,5" << "4299,5";
+        QTest::newRow("RGB flat light") << "2000,00" << flatRgb << "2" << "559,9" << "2559,9";
     }
     void nextStoresGeneralNumberTexts()
     {
         QFETCH(QString, previousTotal);
+        QFETCH(QString, light);
         QFETCH(QString, count);
         QFETCH(QString, lightsPrice);
         QFETCH(QString, total);
         walkIn(previousTotal);
+        pick("licht_auswahl", light);
+        pick("anz", count);
+        next();
+        QCOMPARE(daten.lichtpreis, lightsPrice);
+        QCOMPARE(daten.lichtzeile, light);
+        QCOMPARE(daten.summe7, total);
+    }
+
+    // Coming back and choosing another light replaces what was handed on: the total starts from
+    // the earlier pages' 2000,00 again, not from the 2449,85 with the first light in it.
+    void nextAfterAnotherLight()
+    {
+        walkIn(QStringLiteral("2000,00"));
         pick("licht_auswahl", halogen);
-        pick("anz", count);
-        next();
-        QCOMPARE(daten.lichtpreis, lightsPrice);
-        QCOMPARE(daten.lichtzeile, halogen);
-        QCOMPARE(daten.summe7, total);
+        pick("anz", QStringLiteral("3"));
+        next();
+        QCOMPARE(daten.summe7, QStringLiteral("2449,85"));
+        goTo(lightsPage);
+        pick("licht_auswahl", flatRgb);
+        pick("anz", QStringLiteral("2"));
+        next();
+        QCOMPARE(daten.lichtpreis, QStringLiteral("559,9"));
+        QCOMPARE(daten.lichtzeile, flatRgb);
+        QCOMPARE(daten.summe7, QStringLiteral("2559,9"));
     }
 
     // With nothing chosen, the price handed on is "0", the light line is empty and the total is
